F5 refreshes the list in the Queue and Import views, but in the Ftp view it does nothing, although that view has a List key that reads the server directory again. Make F5 press List while the Ftp view is shown and the key is enabled. Alt+L must go on working. Someone who is used to F5 should not need another key in this one view.

In AddFtp the List key is a RoomyKey bound with binder_.Press(form_.bList, *list, 'L'). That gives it Alt+L and the mouse, and nothing in these lines connects it to F5. Elsewhere in WorkFrames, AddRefresh is documented as making a button that F5 presses too on the frame that is shown, and the Queue and Import headings use it for their Refresh commands. The tooltip of bList is "List the files of the server directory", so List is the counterpart of Refresh in this view and the natural target for F5.

The obvious way, calling setShortcut with F5 on the key, does not fit here. A QAbstractButton holds only one shortcut, and the letter passed to Press is underlined in the caption, so it is probably the mnemonic that Qt derives from an ampersand in the text. Setting F5 would displace Alt+L, and the next time the binder writes the caption, Qt would restore the mnemonic and drop F5. For the same reason AddRefresh is no help, since it passes no letter. I therefore want a separate QShortcut that lives beside the button's own shortcut. A small function in the anonymous namespace can create it, which leaves the class declaration alone.

Making the key itself the parent of the QShortcut settles when F5 applies. Qt activates a widget's shortcut only while that widget is visible and enabled, and the form shows just one of the four work frames. F5 in the Ftp view therefore does not compete with the Refresh keys, whose buttons are hidden then. No separate check of the frame or of bList.Enabled is needed. When the shortcut fires, it calls animateClick on the key, so the press shows on screen and goes through whatever the binder attached to the button. Calling form_.bList.Press directly would bypass the binder, and with it the rules for what a hand may do. I also turn auto-repeat off, because listing a server directory is network work and a held F5 should not queue one request after another.

Take the Ftp view shown with bList enabled. Pressing F5 now reaches nothing in these lines; afterwards it clicks List once, just as the mouse would. Alt+L clicks List before and after, because the call to Press keeps its 'L'. If bList is disabled, F5 does nothing in either case. The tooltip stays as it is and does not mention F5.

A test should show the Ftp frame, send F5 to the window and expect a single run of bList's OnPress, then do the same with Alt+L. It should also disable bList and expect no run, and switch to the Queue frame and expect F5 to leave bList alone. One thing still has to be checked: that no menu entry or file list already claims F5, since Qt treats two active shortcuts on the same key as ambiguous.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/binder.h"
@@ -29,6 +30,17 @@
 
 constexpr int kSide = 16;
 constexpr int kBeforeDirectory = 12;
+
+/// Has F5 press a key that has a letter as well. A button holds one shortcut only, which the letter
+/// takes, so F5 gets one of its own. It stands on the key and so works only while the key is
+/// visible and enabled.
+void PressWithF5(QPushButton& key) {
+  auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &key);
+  // F5 that is held down asks once, not again and again.
+  shortcut->setAutoRepeat(false);
+  // A click of the button, so that the press goes the way of every other one.
+  QObject::connect(shortcut, &QShortcut::activated, &key, [&key] { key.animateClick(); });
+}
 
 }  // namespace
 
@@ -135,6 +147,8 @@
   auto* const list = new RoomyKey(this);
   frame.heading->addWidget(list);
   binder_.Press(form_.bList, *list, 'L');
+  // To list the directory again is what a refresh is in the other frames.
+  PressWithF5(*list);
   auto* const connect = new RoomyKey(this);
   // Room for both texts, so the key keeps its width when its text switches between them.
   connect->KeepRoomFor({"Connect", "Disconnect"});
